A panel that scales or turns its drawing with a GDI world transform disturbs whatever else uses the same device context: places meant as device pixels are still transformed. Nested drawings also inherit the outer one's text spacing and justification, stretch mode, brush origin, arc direction, miter limit and DC pen and brush colours. Panels should be able to use these settings while device-pixel output stays in place and nested drawings start from GDI's defaults.

Device_Units promises device units "whatever the mapping was", but it only sets MM_TEXT and moves the window and viewport origins to zero. GDI has one more stage in front of those: in GM_ADVANCED, a world transform is applied to logical coordinates before the mapping mode. None of the present calls touches that stage, so a panel that scales its drawing by 2 leaves the scale active. After Device_Units, the point (10, 10) then still lands on device pixel (20, 20) instead of (10, 10). Icons are a likely victim, because they take their place from Dc_To_Device and hand a device-pixel target to Dc_Blend, so the transform would probably be applied twice.

Dc_Defaults has the same kind of gap. Its comment says that an inner drawing must not see what an outer one has set, yet it stops at the polygon fill mode. If the outer drawing sets a character extra of 4, a five-character text that is normally 40 pixels wide measures 60 in the inner one. Justification, stretch mode, brush origin, arc direction, miter limit and the colours behind DC_PEN and DC_BRUSH leak in the same way.

I want to clear the transform in Device_Units rather than in Dc_Defaults alone, because Dc_Defaults already ends by calling it and every other user of device units needs the same guarantee. The order matters: SetGraphicsMode refuses to go back to GM_COMPATIBLE while the transform is not the identity, so ModifyWorldTransform with MWT_IDENTITY has to come first. Both calls sit behind a check for GM_ADVANCED, since a context in compatible mode has no world transform to clear. With that, (10, 10) maps to (10, 10) under the scale of 2, and contexts that never enter advanced mode keep the mapping calls that they get today.

The other settings belong in Dc_Defaults, since they concern what an inner panel draws and not where device pixels lie. I set each one to the value of a fresh device context: no extra spacing or justification, BLACKONWHITE, brush origin (0, 0), counterclockwise arcs, a miter limit of 10, a black DC pen and a white DC brush. Asking for a new device context instead would not help when drawing is collected in a back buffer, because that buffer is itself the shared context. The outer drawing gets its settings back through Saved_DC, which restores the whole state, and that should include the graphics mode and the transform. One consequence is that a window that keeps its own device context no longer carries these settings from one drawing into the next, which matches how colours and the raster operation are treated already.

A test should set a scaling world transform in an outer drawing, begin an inner one on the same context, and check that GetGraphicsMode gives GM_COMPATIBLE and that Dc_To_Device shows no scaling. It should also check the character extra and the stretch mode inside, and all of them again after the inner drawing ends, when the outer values must be back. A blend under an active scale should cover just its target rectangle.

@@ -189,8 +189,14 @@
     ::ExtTextOutW(dc, at.x, at.y, ETO_CLIPPED, &cut, wide.Data(), static_cast<UINT>(wide.Length()), nullptr);
 }
 
-/** Device units from here to the end of the scope, whatever the mapping was. */
+/** Device units from here to the end of the scope, whatever the mapping and the world transform were. */
 void Device_Units(HDC dc) {
+    // A world transform works before the mapping mode and exists only in the advanced mode. The
+    // system refuses to leave that mode until the transform is the identity, hence the order.
+    if (::GetGraphicsMode(dc) == GM_ADVANCED) {
+        ::ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+        ::SetGraphicsMode(dc, GM_COMPATIBLE);
+    }
     ::SetMapMode(dc, MM_TEXT);
     ::SetWindowOrgEx(dc, 0, 0, nullptr);
     ::SetViewportOrgEx(dc, 0, 0, nullptr);
@@ -418,6 +424,20 @@
     ::SetBkColor(dc, RGB(255, 255, 255));
     ::SetROP2(dc, R2_COPYPEN);
     ::SetPolyFillMode(dc, ALTERNATE);
+    // Spacing that an outer drawing added between characters or at blanks would widen every text
+    // of the inner one.
+    ::SetTextCharacterExtra(dc, 0);
+    ::SetTextJustification(dc, 0, 0);
+    // The stretch mode and the brush origin go together: whoever sets HALFTONE has to set the
+    // origin as well.
+    ::SetStretchBltMode(dc, BLACKONWHITE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    constexpr FLOAT default_miter_limit = 10.0F;
+    ::SetArcDirection(dc, AD_COUNTERCLOCKWISE);
+    ::SetMiterLimit(dc, default_miter_limit, nullptr);
+    // The colours that the stock objects DC_PEN and DC_BRUSH draw with.
+    ::SetDCPenColor(dc, RGB(0, 0, 0));
+    ::SetDCBrushColor(dc, RGB(255, 255, 255));
     // Device units come last, so that Axis_Up_Set can build on a plain mapping.
     Device_Units(dc);
 }
